The output file tests prove too little about what a successful write leaves behind. They mostly count lines or values, so a target holding the right number of wrong values passes, and the protected-file test never looks at the contents. Where a test expects the output to arrive, it should require exactly what an undisturbed run writes to a new file. That covers standard output, a file already open, replaced files, and writes that meet a signal or a hostile setup. Please also cover a pipe whose reader takes everything, with more output than a pipe holds, and a longer old file being replaced.

The tests that expect a successful write judge it by quantity. For `/dev/stdout` they count 22 newlines, which are one verdict and 21 values. For the shell's `log` they count 22 again, this time one `before` line and 21 values. For files they take `ReadOutputValues(...).size()` and compare it with `21u`. None of these checks looks at a single value.

That matters because these tests exercise the unusual ways to a target: a descriptor the shell opened, a replacement made while a signal arrives, a link in a shared folder. If a fault on one of those ways wrote the right number of wrong lines, the count would still be correct. `ReadOutputValues` makes this easier to miss, since it calls `strtof` on each line, and a line of junk simply becomes 0 and is counted as a value.

`ProtectedFile` has a wider gap. It checks the verdict, the mode of the temporary file and the final mode `0600`, but it never reads `out.txt`. If the old `secret` line were still there after a run that printed `Test PASSED`, the test would be satisfied.

A concrete case is the `log` test. Suppose `log` ends up as `before` followed by 21 lines that each say `junk`. At present the first seven characters match and the newline count is 22, so both checks pass. Once the whole text is compared with `before` plus the expected values, the same `log` fails, because no line `junk` comes from a proper run.

The question is where the expected values come from. I could compute them in the test from the fixture's mask and image, but then I would have to restate how the program treats the border of a 3 x 7 image under a 25-value mask, and how it formats a float. Neither is the business of these tests, and whether the values themselves are right is probably settled elsewhere. What these tests must establish is that the way to the target does not change the output.

So I take the expectation from the program itself. `ReferenceText` runs it with the same three inputs and a new file called `reference.txt`, with no preloaded library, no limits and no signal, and returns the text of that file. The limit of this choice is clear: a writer that is wrong in the same way for every target would go unnoticed here. A writer that is wrong for one kind of target will not.

The reference must not be trusted blindly, or an empty reference could match an empty target. The helper therefore expects `PASSED`, exit status 0 and one newline for each value, 21 unless the caller says otherwise. This also keeps the old count in force: a target equal to a reference of 21 lines has 21 lines itself. These are `EXPECT_` checks because gtest's fatal assertions cannot be used in a function that returns a string.

I ask for the reference after the run under test, at the point of comparison, so the extra run cannot influence what is being tested. In `ProtectedFile` that also places it after the umask is restored. The helper removes `reference.txt` before it returns, which keeps the folder as the tests know it. The price is one more short run per comparison, and for the tests that loop, one per pass. I accept that in exchange for having no state shared between tests.

I compare text rather than parsed floats. Both runs use the same inputs and the same program, so their output should match byte for byte, and text also exposes stray characters that `strtof` skips. For standard output the expected string is `PASSED` followed by the reference. The existing `ASSERT_EQ` on the verdict stays ahead of it, because its message about a lost or late verdict says more than a general mismatch.

The signal test needs care, because two outcomes are legitimate when the signal is not ignored. Another thread may take the signal while the writer finishes, so `out.txt` holds either `old` or the complete output. I keep that branch and tighten only its second half: text other than `old` must now equal the reference. With the signal ignored, only the reference is acceptable. The hostile cases keep their refusals and mode checks, and only the file named by `c.whole` is compared more strictly.

Two successful cases deserve tests of their own. The first is a pipe with a reader that stays. The neighbouring test covers a reader that leaves early, where the run ends in `Broken pipe`, so the opposite case is a natural companion. I use the same 200 x 200 image, because its 40,000 values take at least two bytes each with their newlines. That is at least 80,000 bytes, more than the 65,536 a Linux pipe holds by default, so the writer has to wait for the reader and the text arrives in pieces.

The new pipe test collects everything until end of file and compares it with a reference of 40,000 values. It also checks that `fifo` is still a pipe, since replacing it with a regular file would be wrong even if the values were right. If the program never opened the pipe, the reader would wait in `open`, just as the reader in the neighbouring test would. For the comparison I use `EXPECT_TRUE` and report the two sizes, because a failing `EXPECT_EQ` on texts of that length would have gtest work out a line-by-line difference of 40,000 lines.

The second case is an old file longer than the new output. The replacement test starts from `old`, which is shorter than 21 values, so a writer that overwrote the file in place without truncating it would leave no trace there. With 5,000 `x` characters in `out.txt`, leftover text would follow the values and the comparison would fail. A proper replacement leaves exactly the reference.

Both pipe tests need the large image, so I move its construction into `WriteLargeImage` and have the existing test call it with the same parameters and pixel values. Its comment about the write that comes after the reader has gone still holds. `std::count` remains in use inside `ReferenceText`, so the includes need no change, and `std::filesystem::is_fifo` comes from a header that is already there.

@@ -33,6 +33,32 @@
 
 std::string ProgramCommand(const std::string& output) {
     return std::string(OSTREL_EXECUTABLE) + " params.txt mask.txt image.txt " + output;
+}
+
+// What a target must hold once the output is written to it: the text the program writes to a new
+// file when nothing comes in its way, one value per line. Ask for it after the run under test;
+// the file it is read from is removed again.
+std::string ReferenceText(const TempFolder& folder, int values = 21) {
+    const std::string path = folder / "reference.txt";
+    const ProgramResult run = RunOstrel({"params.txt", "mask.txt", "image.txt", path}, folder.Path());
+
+    EXPECT_EQ(run.standardOutput, PASSED) << "the reference run failed: " << run.standardError;
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::string text = ReadText(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), values) << "the reference is not whole";
+    std::filesystem::remove(path);
+    return text;
+}
+
+// The values of the large image below.
+constexpr int LARGE_VALUES = 200 * 200;
+
+// Puts an image of 200 x 200 in place of the fixture's: its output is more than a pipe holds.
+void WriteLargeImage(const TempFolder& folder) {
+    folder.Write("params.txt", "200 200");
+    std::string image;
+    for (int k = 0; k < LARGE_VALUES; ++k) image += std::to_string(k % 9) + ".25 ";
+    folder.Write("image.txt", image);
 }
 
 // A target that cannot be written, and the reason standard error gives.
@@ -194,7 +220,7 @@
 
     EXPECT_EQ(run.exitStatus, 0);
     ASSERT_EQ(run.standardOutput.substr(0, PASSED.size()), PASSED) << "the verdict was lost or came late";
-    EXPECT_EQ(std::count(run.standardOutput.begin(), run.standardOutput.end(), '\n'), 22) << run.standardOutput;
+    EXPECT_EQ(run.standardOutput, PASSED + ReferenceText(folder_));
 }
 
 TEST_F(FileMode, WithoutProcTheProgramsOwnStandardOutputIsStillFound) {
@@ -213,7 +239,7 @@
     }
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     ASSERT_EQ(run.standardOutput.substr(0, PASSED.size()), PASSED) << run.standardOutput;
-    EXPECT_EQ(std::count(run.standardOutput.begin(), run.standardOutput.end(), '\n'), 22) << run.standardOutput;
+    EXPECT_EQ(run.standardOutput, PASSED + ReferenceText(folder_));
 }
 
 TEST_F(FileMode, AFileTheProgramAlreadyWritesToIsWrittenOnNotReplaced) {
@@ -229,7 +255,7 @@
         EXPECT_EQ(run.exitStatus, 0);
         const std::string log = ReadText(folder_ / "log");
         EXPECT_EQ(log.substr(0, 7), "before\n") << "what the shell wrote first was lost";
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 22) << log;
+        EXPECT_EQ(log, "before\n" + ReferenceText(folder_));
     }
 }
 
@@ -246,17 +272,54 @@
 
         EXPECT_EQ(run.standardOutput, PASSED) << run.standardError;
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(ReadOutputValues(folder_ / "out.txt").size(), 21u);
+        EXPECT_EQ(ReadText(folder_ / "out.txt"), ReferenceText(folder_));
         ExpectNothingLeft(folder_);
     }
+}
+
+TEST_F(FileMode, ALongerOldFileLeavesNoneOfItsText) {
+    // Longer than the 21 values: what a write over it left standing would follow them.
+    folder_.Write("out.txt", std::string(5000, 'x') + "\n");
+
+    const ProgramResult run = Run({"params.txt", "mask.txt", "image.txt", "out.txt"});
+
+    EXPECT_EQ(run.standardOutput, PASSED) << run.standardError;
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(ReadText(folder_ / "out.txt"), ReferenceText(folder_));
+    ExpectNothingLeft(folder_);
+}
+
+TEST_F(FileMode, APipesReaderGetsTheWholeOutput) {
+    // More output than a pipe holds, so that the writer has to wait for the reader.
+    WriteLargeImage(folder_);
+    const std::string fifo = folder_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] {
+        const int fd = open(fifo.c_str(), O_RDONLY);
+        char some[4096];
+        ssize_t size = 0;
+        while (fd >= 0 && (size = read(fd, some, sizeof some)) > 0) {
+            received.append(some, static_cast<std::size_t>(size));
+        }
+        if (fd >= 0) close(fd);
+    });
+
+    const ProgramResult run = Run({"params.txt", "mask.txt", "image.txt", "fifo"});
+
+    reader.join();
+    EXPECT_EQ(run.standardOutput, PASSED) << run.standardError;
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the pipe was replaced";
+    // Not EXPECT_EQ, which would work out the difference of two texts of 40,000 lines.
+    const std::string expected = ReferenceText(folder_, LARGE_VALUES);
+    EXPECT_TRUE(received == expected) << received.size() << " bytes received, " << expected.size() << " expected";
+    ExpectNothingLeft(folder_);
 }
 
 TEST_F(FileMode, AReaderThatGoesAwayFailsTheWriteNotTheProgram) {
     // More output than a pipe holds, so that a write comes after the reader has gone.
-    folder_.Write("params.txt", "200 200");
-    std::string image;
-    for (int k = 0; k < 200 * 200; ++k) image += std::to_string(k % 9) + ".25 ";
-    folder_.Write("image.txt", image);
+    WriteLargeImage(folder_);
     const std::string fifo = folder_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Reads a little of the output, then closes its end.
@@ -315,14 +378,14 @@
     if (c.ignored) {
         EXPECT_EQ(run.signal, 0) << "an ignored signal ended the run";
         EXPECT_EQ(run.standardOutput, PASSED);
-        EXPECT_EQ(ReadOutputValues(folder_ / "out.txt").size(), 21u) << "the output was lost";
+        EXPECT_EQ(ReadText(folder_ / "out.txt"), ReferenceText(folder_)) << "the output was lost";
         return;
     }
     EXPECT_EQ(run.signal, c.signal) << "exit status " << run.exitStatus << ": " << run.standardError;
     // Another thread may take the signal while the writer finishes: then the file is whole.
     const std::string text = ReadText(folder_ / "out.txt");
     if (text != "old\n") {
-        EXPECT_EQ(ReadOutputValues(folder_ / "out.txt").size(), 21u) << text;
+        EXPECT_EQ(text, ReferenceText(folder_)) << "neither the old file nor the whole output";
     }
 }
 
@@ -387,7 +450,7 @@
         EXPECT_EQ(ReadText(folder_ / "victim.txt"), "kept\n") << "a file the output should not reach was written";
     }
     if (c.whole == nullptr) return;
-    EXPECT_EQ(ReadOutputValues(folder_ / c.whole).size(), 21u) << c.whole;
+    EXPECT_EQ(ReadText(folder_ / c.whole), ReferenceText(folder_)) << c.whole;
     struct stat status {};
     ASSERT_EQ(lstat((folder_ / c.whole).c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode)) << c.whole << " is not the file written";
@@ -478,6 +541,7 @@
     struct stat status {};
     ASSERT_EQ(stat((folder_ / "out.txt").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadText(folder_ / "out.txt"), ReferenceText(folder_)) << "the file does not hold the output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, ProtectedFile, testing::Values(Temporary::Unnamed, Temporary::Named),
